The tests of the game archive cover writing games to a file whose path the test picks, but they do not check where the program decides to keep that file. A mistake there would send players' games to the wrong folder, or lose them, while this suite still passes. Cover the documented choice of location: the XDG data directory when that variable is set, the usual folder under the home directory when it is not, and no location when neither variable is set. A game appended at the chosen location should be readable there. The tests must leave the environment as they found it.

The opening comment says what this file is responsible for: pgnText, pgnResult and appendToArchive. It says nothing about gameArchivePath, although GameArchive.h declares that function right beside appendToArchive. The header's contract has three outcomes: $XDG_DATA_HOME/veltmark/games.pgn, else ~/.local/share/veltmark/games.pgn, and nothing when neither variable is set. The GameArchiveTest fixture gives each test a fresh temporary directory, and GamesAreAppendedAfterWhatTheFileHeldAndFoldersAreCreated builds its own path below it. An append test of that kind shows that a given path works, but it cannot show that the program picks the right one.

This matters because a wrong path is a quiet failure. appendToArchive creates missing folders, so a path that lacks, say, the share component would probably still be written without complaint, and the user would simply not find the games where they are expected. The missing-location outcome also needs its own check, because a caller has to tell an empty optional from a usable path.

The inputs of gameArchivePath are environment variables, so a test has to change them, and they belong to the whole process. If a test set HOME and left it, any later test in the same binary would run with a path into a directory that TearDown has already removed. I therefore want the old value restored on every way out of the test, including the early return that a failed ASSERT makes. A small RAII class, ScopedVariable, in the anonymous namespace does that: its constructor records the old value and assigns the new one, and its destructor puts the old one back.

Absence has to be represented properly. A variable that was unset before must be unset afterwards, not set to an empty string, so the saved value is a std::optional<std::string>, and a null pointer passed to the constructor means that the variable is to be unset. Saving a copy of the string also matters, because the pointer that getenv returns may not survive the next setenv. The class is not copyable, since a second destructor would restore the value twice.

Saving and restoring in the fixture's SetUp and TearDown would also work, but it would touch the environment for archive tests that do not care about it, and the tests would still need separate calls to change the variables between checks. Running the checks in a forked child, as underFileSizeLimit does for the size limit, would isolate the environment too, but gtest assertions in the child do not reach the parent, so a wrong path would be reported only as a number. Scoped objects keep the actual path in the failure message.

Take a fixture directory of /tmp/archiveAb12Cd as an example. With XDG_DATA_HOME set to /tmp/archiveAb12Cd/data and HOME set to /tmp/archiveAb12Cd/home, the first check expects /tmp/archiveAb12Cd/data/veltmark/games.pgn, which also proves that the data directory wins over the home directory. With XDG_DATA_HOME unset, it expects /tmp/archiveAb12Cd/home/.local/share/veltmark/games.pgn. With HOME unset as well, the optional must be empty. At present none of these values is compared with anything here, so a wrong one goes unnoticed.

The nested scopes need some care. In the path test HOME is first set and later unset by a second object. Destruction runs in reverse order, so the second object restores the temporary home and the first one then restores the user's real value. Both variables point below the fixture's directory whenever they are set, so no check can reach the real archive of whoever runs the tests.

A second test joins the two functions: with only XDG_DATA_HOME set, it appends one game at the path that gameArchivePath reports and reads it back from the expected place, although the data folder does not exist beforehand. I leave out empty and relative values of the variables, because the header's contract does not say what they give, and a test should not invent a rule. The opening comment gains the path rule so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests PGN writing and the game archive. pgnText must give the seven tags in order, numbered
  * movetext wrapped at eighty columns and the result, plus SetUp and FEN tags for a game from a
- * set-up; pgnResult reads the result off a position. appendToArchive must create missing folders,
+ * set-up; pgnResult reads the result off a position. gameArchivePath must follow XDG_DATA_HOME,
+ * then HOME, and give nothing without either. appendToArchive must create missing folders,
  * fail on paths that cannot be used, and leave the file as it was when a game cannot be written
  * whole, which the tests force with a file size limit.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,27 @@
     // Aggregate order: date, White, Black, result, moves.
     return PgnGame{"2026.12.09", "Human", "Veltmark", std::move(result), std::move(moves)};
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope; then
+// the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -130,6 +153,31 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+TEST_F(GameArchiveTest, ThePathIsInTheDataDirectoryElseUnderHomeElseNothing) {
+    const ScopedVariable home("HOME", (dir / "home").c_str());
+    {
+        // With both variables set, the data directory wins.
+        const ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
+        EXPECT_EQ(gameArchivePath(), (dir / "data" / "veltmark" / "games.pgn").string());
+    }
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(gameArchivePath(),
+              (dir / "home" / ".local" / "share" / "veltmark" / "games.pgn").string());
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_FALSE(gameArchivePath().has_value());
+}
+
+TEST_F(GameArchiveTest, AGameAppendedAtTheChosenPathIsReadableThere) {
+    // The data directory alone is enough, and it need not exist yet.
+    const ScopedVariable noHome("HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
+    const std::optional<std::string> path = gameArchivePath();
+    ASSERT_TRUE(path.has_value());
+    const std::string game = pgnText(sampleGame({"e4", "c5"}, "*"));
+    ASSERT_TRUE(appendToArchive(*path, game));
+    EXPECT_EQ(readFile(dir / "data" / "veltmark" / "games.pgn"), game);
+}
+
 TEST_F(GameArchiveTest, GamesAreAppendedAfterWhatTheFileHeldAndFoldersAreCreated) {
     const fs::path path = dir / "not" / "yet" / "games.pgn";
     const std::string first = pgnText(sampleGame({"e4"}, "*"));
